The tests of the deployment header dialog repeat the same steps to open it on a header of a table. Those that click a button on its style page also repeat an unchecked cast from a plain widget to a button. If an id does not belong to a button, the test runs into undefined behaviour instead of reporting which id was wrong.

Please remove this repetition from the tests that load a header straight after creating the dialog. A click on a style page id without a button should fail the test and name the id. Existing checks must stay as they are.

Five places in these tests create a DEPLOYMENT_HDR_PROPERTIES_DLG from &Controller() and call SetHeader on the next line with a header and the address of its table. None of them does anything between the two statements, so the dialog is never wanted in its unloaded state there. The pair is really one step, opening the dialog on a header, and it is written out each time.

The clicks on the style page are the more awkward part. GetControl returns a QWidget*, and the tests turn it into a QAbstractButton* with static_cast before calling click. This long expression appears four times, three times for kVerticalRadio and once for kTopButton + 2, and the argument that matters is buried at its end. The cast is also unchecked, so it trusts that the id belongs to a button.

Two ids show the difference. With kVerticalRadio, which is 2279, the present expression gets the radio button and clicks it, and the new code does the same. With kMarginSpin, which is 2309, GetControl should give the margin's SPINER. That is a QAbstractSpinBox, so the present static_cast yields a pointer of the wrong type and click on it is undefined behaviour. In the new code qobject_cast gives a null pointer for this widget, and ASSERT_NE fails with 2309 in its message before anything is dereferenced. An id without any control gives a null pointer from GetControl, probably, and it ends in the same assertion.

I put both steps into a small class nested in the fixture, OpenedHeaderDialog, which derives from DEPLOYMENT_HDR_PROPERTIES_DLG. Its constructor takes the controller, the header and the table, and calls SetHeader after the base class is fully constructed. The order of calls is therefore the same as today. Because it is still the dialog, GetFormat, GetFillPage, GetStylePage, accept, reject and show remain available, and the statements around the replaced lines compile unchanged. It overrides nothing and needs no Q_OBJECT macro, since it adds no signals or slots.

A pair of static helpers beside TypeInSpin would also work for the clicks, but each test would still have to create the dialog, load it and pass the style page along. A function that returns an opened dialog is less natural, because a QObject cannot be copied or moved and the function would have to hand out a pointer. A derived class keeps the dialog a local variable with the same scope and lifetime. That matters for the cancelled dialog, which lives in its own block and is destroyed before the checks that follow it.

Typing a margin gets a short member too, TypeMargin, which passes the margin spinner to the existing TypeInSpin. Both texts typed this way, 9 and 20, thus still go through setText followed by GetValue. The test that reads the shown margin and weight keeps its style reference, because it uses the page for reading only and gains nothing from more members.

The loading constructor has one limit. SetGridLinesDisabled must be called before the first load according to the style page's own contract, so a test that uses this flag cannot have SetHeader run in the constructor. Such a test has to keep the plain dialog, and the comment on the new class says so. I prefer that to an extra constructor parameter, which the other callers would have to ignore.

No new test is needed, because what the dialogs are checked for does not change: the margin of 9 with the third alignment button, the cancelled orientation and margin of 20, the orientation accepted alone and the margin of 250 shown as 99 all keep their expectations. The only new check is the assertion inside ClickStyleButton. A failed ASSERT_NE returns from that function only, so the test itself carries on and may report further failures. That is acceptable, since the first message already names the wrong id and the bad pointer is never used.

@@ -87,6 +87,23 @@
     spin->GetEdit()->setText(text);
     spin->GetValue();
   }
+  // The header dialog opened on a header of a table, with its style page worked by button ids and
+  // typed text. A test that has to set a flag before the header is loaded uses the plain dialog.
+  class OpenedHeaderDialog : public DEPLOYMENT_HDR_PROPERTIES_DLG {
+   public:
+    OpenedHeaderDialog(ViewController* controller, DeploymentHeader* header, DeploymentTable& table)
+        : DEPLOYMENT_HDR_PROPERTIES_DLG(controller) {
+      SetHeader(header, &table);
+    }
+    // The page gives every control as a plain widget, so the cast is checked: an id without a
+    // button fails and names the id.
+    void ClickStyleButton(int id) {
+      auto* button = qobject_cast<QAbstractButton*>(GetStylePage().GetControl(id));
+      ASSERT_NE(button, nullptr) << id;
+      button->click();
+    }
+    void TypeMargin(const QString& text) { TypeInSpin(GetStylePage().GetMarginSpin(), text); }
+  };
   // Sends the page the message of a chosen colour, with the colour first and the button's id
   // second, so no popup has to be opened. The page must also be a MessageTarget, which is why the
   // widget pointer is cast across.
@@ -113,16 +130,14 @@
   const int otherMargin = other->GetTextFormat()->margin;
   const int before = RedPixels(table);
 
-  DEPLOYMENT_HDR_PROPERTIES_DLG dialog(&Controller());
-  dialog.SetHeader(shown, &table);
-  DEPLOYMENT_HDR_STYLE_DLG& style = dialog.GetStylePage();
+  OpenedHeaderDialog dialog(&Controller(), shown, table);
   EXPECT_EQ(dialog.GetFormat().box[kBoxPartShapeCode], 1);
   EXPECT_EQ(dialog.GetFormat().style[7], 0);
-  TypeInSpin(style.GetMarginSpin(), QStringLiteral("9"));
+  dialog.TypeMargin(QStringLiteral("9"));
   // The alignment buttons have consecutive ids, so kTopButton + 2 is the third of them and gives a
   // vertical alignment of 2 below.
-  static_cast<QAbstractButton*>(style.GetControl(DEPLOYMENT_HDR_STYLE_DLG::kTopButton + 2))->click();
-  static_cast<QAbstractButton*>(style.GetControl(DEPLOYMENT_HDR_STYLE_DLG::kVerticalRadio))->click();
+  dialog.ClickStyleButton(DEPLOYMENT_HDR_STYLE_DLG::kTopButton + 2);
+  dialog.ClickStyleButton(DEPLOYMENT_HDR_STYLE_DLG::kVerticalRadio);
   ChooseRed(&dialog.GetFillPage(), BOX_FILL_DLG::kSolidColorButton);
   dialog.accept();
 
@@ -163,21 +178,19 @@
   // A copy, not a reference, as it has to keep the margin from before the dialogs ran.
   const TextStyle format = *header->GetTextFormat();
   {
-    DEPLOYMENT_HDR_PROPERTIES_DLG dialog(&Controller());
-    dialog.SetHeader(header, &table);
+    OpenedHeaderDialog dialog(&Controller(), header, table);
     // Both an orientation and a margin are pending when the dialog is rejected, so the checks
     // after the block cover the two separate paths by which they are applied.
-    static_cast<QAbstractButton*>(dialog.GetStylePage().GetControl(DEPLOYMENT_HDR_STYLE_DLG::kVerticalRadio))->click();
-    TypeInSpin(dialog.GetStylePage().GetMarginSpin(), QStringLiteral("20"));
+    dialog.ClickStyleButton(DEPLOYMENT_HDR_STYLE_DLG::kVerticalRadio);
+    dialog.TypeMargin(QStringLiteral("20"));
     dialog.reject();
   }
   EXPECT_EQ(Steps(), 0);
   EXPECT_EQ(header->GetVerticalText(), 0);
   EXPECT_EQ(header->GetTextFormat()->margin, format.margin);
 
-  DEPLOYMENT_HDR_PROPERTIES_DLG dialog(&Controller());
-  dialog.SetHeader(header, &table);
-  static_cast<QAbstractButton*>(dialog.GetStylePage().GetControl(DEPLOYMENT_HDR_STYLE_DLG::kVerticalRadio))->click();
+  OpenedHeaderDialog dialog(&Controller(), header, table);
+  dialog.ClickStyleButton(DEPLOYMENT_HDR_STYLE_DLG::kVerticalRadio);
   dialog.accept();
   EXPECT_EQ(header->GetVerticalText(), 1);
   EXPECT_EQ(header->GetTextFormat()->margin, format.margin);
@@ -355,8 +368,7 @@
   EXPECT_EQ(TableAt(0).GetTableRect(), size);
   EXPECT_EQ(TableAt(0).GetStyle().lineWidth, 0);
   {
-    DEPLOYMENT_HDR_PROPERTIES_DLG dialog(&Controller());
-    dialog.SetHeader(header, &table);
+    OpenedHeaderDialog dialog(&Controller(), header, table);
     DEPLOYMENT_HDR_STYLE_DLG& style = dialog.GetStylePage();
     // The controls limit what they show: a margin of 250 appears as 99 and a line width of 40 as
     // 8. The stored margin is still 250 after OK.
@@ -379,8 +391,7 @@
 TEST_F(DeploymentPropertyDialogs, BorderColoursArePaletteColoursOnly) {
   DeploymentTable& table = AddTable(0);
   DEPLOYMENT_PROPERTIES_DLG tableDialog(table, &Controller());
-  DEPLOYMENT_HDR_PROPERTIES_DLG headerDialog(&Controller());
-  headerDialog.SetHeader(table.GetColumnHeaders().GetHeaderAt(0), &table);
+  OpenedHeaderDialog headerDialog(&Controller(), table.GetColumnHeaders().GetHeaderAt(0), table);
   // Both dialogs are on screen because the clicks below go to real button positions.
   tableDialog.show();
   headerDialog.show();
